Keep the decimal point a full stop in number texts, whatever C locale the host process has set. Today the shown text and the reading of typed numbers both follow that locale. Under one with a decimal comma, a field holding 1234.5 shows "1234,5", or "1,234,5" with digit grouping. That text reads back as 12345, and a typed "12.5" reads as 12. Labels and fields should show "1,234.5" and "1234.5" there too, and a typed "12.5" should give 12.5. Under a locale whose decimal point is a full stop, nothing should change.

The text of every displayed number comes from std::snprintf with "%.*f" in Fixed, and a typed number ends in std::strtod at the bottom of ReadTypedNumber. Both functions take their decimal point from the LC_NUMERIC category of the C locale. The header promises a full stop as the decimal point and a fraction "after a full stop", so the promise only holds while the locale happens to agree.

This module is a plug-in server that lives inside someone else's process, so it does not choose the locale. A C program starts in the "C" locale, where the point is a full stop and everything works. A host that calls setlocale with the user's regional settings changes the point for our calls as well, provided that it shares the C runtime with us, which is probably the usual case.

The display side goes wrong first. Take 1234.5 with one decimal under a German locale. snprintf writes "1234,5", and GroupDigits then treats the leading run "1234" as the integer digits and gives "1,234,5". One comma marks a group and the other marks the fraction, and the reader has no way to tell which is which. With a full stop from the start, the same value becomes "1,234.5".

The reading side is worse, because it changes values silently. The reading rule skips commas between digits, so our own "12,5" for 12.5 comes back as 125, and "1,234,5" comes back as 12345. The numeric edit field formats its value with FormatNumber and later passes its text to ReadTypedNumber, so a field could multiply its value by ten without the user typing a different number. The rich text page also formats point sizes and reads sizes back from text with these functions.

Typing a full stop does not help the user either. ReadTypedNumber accepts the '.' and appends it to plain, but strtod under a decimal comma stops at that character. A typed "12.5" therefore gives 12, and "1.5d3", which is gathered as "1.5e3", gives 1 instead of 1500. Both directions need the same correction, since repairing only the display would still lose the fraction on the way back.

I could switch the locale to "C" around each call and restore it afterwards. setlocale affects the whole process, though, so other threads of the host would briefly see the wrong locale, and a plug-in should not do that. The per-thread variants differ between Windows and other platforms, and this code is built for both.

Streams imbued with the classic locale are another candidate. Their extraction reports an out-of-range number as a failure and stores the largest finite value, whereas strtod returns HUGE_VAL. The tests already read "1e999", so I want to keep strtod and its overflow result. std::to_chars and std::from_chars ignore the locale and would be the neatest tools, but their floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain first.

So I keep snprintf and strtod and translate the decimal point at the boundary. std::localeconv gives the point in force, and LocalePoint returns it as a string, because some locales use a point of more than one byte. PrintPlain prints and then replaces that point with a full stop, while ParsePlain replaces the full stop with the locale's point just before strtod. The rest of the code then only deals with full stops, and the two calls that depend on the locale each sit in one small function.

The replacement is safe because each string holds at most one point. "%.*f" writes no digit grouping without the apostrophe flag, and plain receives at most one '.', in the branch that starts the fraction. A text without a point, such as "12" or "inf", is left alone because the search finds nothing. When the locale's point is already a full stop, ReplacePoint returns at once, so the printed text and the parsed value are the ones we have today. An empty decimal_point would match at position 0, so LocalePoint falls back to "." in that case.

The buffer handling moves into PrintPlain unchanged. The size is still measured by the same snprintf format, so a longer point is counted before the text is written, and the replacement happens after the terminator has been cut off. If snprintf reports no size, PrintPlain returns an empty string. Fixed then passes it on, because its sign check already tests for an empty text. That check looks only for a leading '-' and for nonzero digits, so "-0.0" still loses its sign whichever point was printed.

One limit remains in theory: if another thread calls setlocale between snprintf and localeconv, the two may disagree for that one text. The C library already warns against changing the locale while other threads use it, so I accept this. The rule for what a user may type also stays as it is. A comma between digits still groups them, so "12,5" typed by hand still reads as 125, as the header describes. What changes is that our own output no longer puts a comma in front of a fraction.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the previous locale at the end. It should pin 1234.5 with one decimal as "1,234.5" grouped and "1234.5" ungrouped, "12.5" as 12.5 and "1.5d3" as 1500. Formatting a value with a fraction and reading the text back should return the same value. The existing cases run under the default locale and cover the path on which nothing changes.

@@ -1,6 +1,8 @@
-// Number display and the typed-number reading rule.
+// Number display and the typed-number reading rule. Both use a full stop as the decimal point,
+// whatever C locale the host process has set.
 #include "ui/number_format.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,43 @@
   return digits;
 }
 
+// The decimal point that printf writes and strtod reads. It follows the C locale in force, which
+// the host process chooses: "." by default, "," after a setlocale to German.
+std::string LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  // An empty point would be found at the start of any text.
+  return *point != '\0' ? std::string(point) : std::string(".");
+}
+
+// Puts the decimal point `to` in the place of `from`. The text is a number without grouping, so it
+// holds one point at most; without one, as in "12" or "inf", it stays as it is.
+void ReplacePoint(std::string& text, std::string_view from, std::string_view to) {
+  if (from == to) return;
+  size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Prints value with the given number of decimals, after a full stop in every locale.
+std::string PrintPlain(double value, int decimals) {
+  // The first call only measures the text. The buffer gets one more character for the terminator,
+  // which the resize removes again.
+  int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.resize(static_cast<size_t>(size));
+  // Left as ",", the point of "1234,5" would look like one more group: "1,234,5".
+  ReplacePoint(text, LocalePoint(), ".");
+  return text;
+}
+
+// The value of a number spelled with a full stop, in every locale. strtod stops at a point that is
+// not the locale's own: with "," in force it would read "12.5" as 12.
+double ParsePlain(std::string plain) {
+  ReplacePoint(plain, ".", LocalePoint());
+  return std::strtod(plain.c_str(), nullptr);
+}
+
 std::string Fixed(double value, int decimals) {
   // Halves round away from zero (12.25 with one decimal is 12.3), where printf would
   // round them to even.
@@ -33,13 +72,7 @@
     double scale = std::pow(10.0, decimals);
     value = std::round(value * scale) / scale;
   }
-  // The first call only measures the text. The buffer gets one more character for the terminator,
-  // which the resize removes again.
-  int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  if (size <= 0) return std::string();
-  std::string text(static_cast<size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-  text.resize(static_cast<size_t>(size));
+  std::string text = PrintPlain(value, decimals);
   // A value that rounds to zero is shown without a sign.
   if (!text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos) {
     // For example, -0.04 with one decimal is printed as "-0.0" and leaves here as "0.0".
@@ -50,7 +83,8 @@
 
 // Puts a comma before a digit when the integer digits from there on number a multiple of three. In
 // "-1234567.5" that holds with 6 and with 3 digits left, giving "-1,234,567.5"; sign and fraction
-// are copied as they are.
+// are copied as they are. The fraction starts at a full stop, so a comma in the result marks a
+// group of digits and nothing else.
 void GroupDigits(std::string& text) {
   size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
   size_t end = start;
@@ -117,7 +151,8 @@
     }
   }
   // The integer part may be missing: ".5" reads as 0.5, while a lone "." still has no digit and
-  // gives nullopt.
+  // gives nullopt. Only a full stop starts the fraction, in every locale; ParsePlain turns it into
+  // the point that strtod expects.
   if (i < text.size() && text[i] == '.') {
     plain += '.';
     ++i;
@@ -141,7 +176,7 @@
     }
     if (exponentDigit) plain += exponent;
   }
-  return std::strtod(plain.c_str(), nullptr);
+  return ParsePlain(std::move(plain));
 }
 
 }  // namespace kelv
